When a distance or radius is rounded to an extended real, the midpoints it is checked against generally need a low part. Such a point goes straight to the 128- or 256-bit area, even for a lens of moderate shape where the fast enclosure is already far sharper than the comparison needs. Double answers do not pay this, because their midpoints fit in one extended real. Let extended-real roots be settled by the quick evaluation too where its error bound proves the side, and keep the high-precision area for the rest. The rounded answers must stay the same.

RoundedRoot decides whether a candidate is the nearest value by asking for the sign of the area minus the requested area at the two midpoints around it. AreaSign tries the cheap brackets only when point.lo is 0. For a radius, sign_at makes the same distinction itself and calls PreciseAreaSign directly when the low part is nonzero. A midpoint between two neighbouring doubles fits in an extended real, so double answers take the cheap route. A midpoint between two normal extended reals needs one more bit than the format has, so both of its checks go to the 128- or 256-bit arithmetic.

The reason is only that FastBracket and FullBracket take plain extended reals. Evaluating at point.hi and ignoring point.lo would be wrong, because half a unit of the root is exactly the distance that matters here. However, the low part is tiny, and the area's derivative in each length is known: minus the chord for the distance, and the second circle's arc for the second radius. So I can bracket the area at point.hi and move it by slope times point.lo.

What makes this safe is a bound on the curvature that a linear step leaves out. Writing the chord as the square root of the product of four gaps divided by d, its logarithmic derivative is at most 3 / g, where g is the smaller of the two gaps r1 + r2 - d and d - |r1 - r2|. The arc obeys the same limit in its own radius, since the smaller radius is half the sum of those gaps. EnclosedLensWithChord answers only where g is at least 2^-16 of the largest length. A midpoint's low part is at most 2^-64 of its high part, so the neglected term is below 2^-47 of the move.

I therefore widen the bound by 2^-40 of the move, as kShiftSlack. That also covers the chord, which is good to a few units in the last place, and the arc, which is documented as good to about 1e-16 relative, or roughly 2^-53. Rounding the sum of the enclosure's rest and the move adds about 2^-128 of the area, which sits under the 2^-120 share of the target that SignAgainst already allows.

I considered shifting FullBracket as well, so that thin lenses would gain too. There the gaps can be arbitrarily small against the low part, so the linear step has no fixed bound, and a wrong sign would be a wrongly rounded answer. Taking the enclosure first keeps the domain check in one place, and a nullopt sends the point to PreciseAreaSign as today. It also means that ExactLens, which I need for the arc, is called only for lengths within 2^+-960, so it cannot raise an overflow fault that this route does not raise now.

The radius case costs more than the distance case. The enclosure carries the chord but not the arcs, so the slope comes from a full ExactLens evaluation. FastLens also returns arcs, but its header states no accuracy for them, and rebuilding the arc from the chord would bring in a cancellation of its own. One double-pair evaluation is probably still cheaper than the 128-bit area, though that is worth measuring.

AreaSign needs to know which length the point stands for, so it takes the same distance flag as RoundedRoot and sorts the point and the known length into a radius and a distance. Points with no low part still go through the fast bracket, then the full one, then the precise area. The nested conditional in sign_at then reduces to a single call, and both problems share one ladder.

Take r1 = 2, r2 = 1, and as the requested area the extended real nearest to 0.52241930..., with 2.5 as the solved distance. One unit at 2.5 is 2^-62, so the midpoints are {2.5, 2^-63} and {2.5, -2^-63}. Today both go to PreciseAreaSign, which gives -1 above and +1 below, and 2.5 stays. With the shift, the chord is about 1.51987, so the area moves by about 1.65e-19 either way. The requested area is off by at most 2^-65, about 2.7e-20, and the enclosure's bound is of the order of 1e-24. The signs are the same, without the high-precision call.

The matching radius problem has r1 = 2, distance 2.5 and solved radius 1. The upper midpoint is {1, 2^-64} and the lower one is {1, -2^-65}, because the spacing halves below a power of two. The arc is about 1.726, so the moves are about 9.4e-20 and -4.7e-20. Both exceed the target's 2.7e-20 rounding, so the signs are +1 and -1, and the radius stays 1 as it does now.

A test should pin both of these extended roots, and also start from a solved value one unit too high and one too low, so that each direction of movement is exercised for a distance and for a radius. It should include a lens with a gap below 2^-16 of its largest length, which must still reach the precise area. Comparing a spread of moderate lenses with the sign PreciseAreaSign gives at the same midpoints would check the slope's sign and the bound together.

@@ -29,6 +29,10 @@
 // What the comparisons' own roundings add: a bound is widened by this
 // share of itself and of the compared difference.
 constexpr Extended kSlack = 0x1p-56L;
+// What a bracket moved along the area's slope adds to its bound, as a share
+// of the move: the curvature left out (below 2^-47 of it, see ShiftedBracket)
+// and the slope's own error (about 2^-53), with room to spare.
+constexpr Extended kShiftSlack = 0x1p-40L;
 
 // The fast enclosure where it applies (a lens of moderate shape, about 2^-77).
 std::optional<Bracket> FastBracket(Extended r1, Extended r2, Extended d) {
@@ -39,6 +43,22 @@
 Bracket FullBracket(Extended r1, Extended r2, Extended d) {
   const LensSlopes lens = ExactLensWithChord(r1, r2, d);
   return {lens.area, lens.area_low, std::fabs(lens.area) * kFullBound};
+}
+
+// The fast enclosure with `step` added to one length: to d where `distance`,
+// else to r2. |step| is at most half a unit in that length's last place, as
+// for a midpoint between extended reals. The area moves by its slope (-chord
+// or arc2) times step. The slope changes by at most 3 / g of itself per unit
+// of length, g the smaller of the two gaps, and the fast domain keeps g above
+// 2^-16 of the largest length: the curvature is below 2^-47 of the move.
+// Outside that domain there is no such bound, hence no bracket.
+std::optional<Bracket> ShiftedBracket(bool distance, Extended r1, Extended r2, Extended d,
+                                      Extended step) {
+  const std::optional<AreaEnclosure> e = EnclosedLensWithChord(r1, r2, d);
+  if (!e) return std::nullopt;
+  const Extended slope = distance ? -e->chord : ExactLens(r1, r2, d).arc2;
+  const Extended shift = slope * step;
+  return Bracket{e->rounded, e->rest + shift, e->bound + std::fabs(shift) * kShiftSlack};
 }
 
 // The sign of (hi + lo) - target where the bracket decides it, else 0.
@@ -51,17 +71,25 @@
   return 0;
 }
 
-// The sign of A(r1, r2, d) - target, d = point.hi + point.lo exactly: from
-// the fast enclosure, the full evaluation and the 128- or 256-bit area in turn.
+// The sign of A - target at point.hi + point.lo exactly: A(r1, r2, point)
+// where `distance`, else A(r1, point, r2), r2 the distance. From the fast
+// enclosure, the full evaluation and the 128- or 256-bit area in turn; a
+// point with a low part takes the shifted enclosure, then the last.
 // 0 only where even the last cannot tell.
-int AreaSign(Extended r1, Extended r2, Pair point, Extended target) {
+int AreaSign(bool distance, Extended r1, Extended r2, Pair point, Extended target) {
+  const Pair known{r2, 0};
+  const Pair radius = distance ? known : point;
+  const Pair d = distance ? point : known;
   if (point.lo == 0) {
-    if (const std::optional<Bracket> fast = FastBracket(r1, r2, point.hi)) {
+    if (const std::optional<Bracket> fast = FastBracket(r1, radius.hi, d.hi)) {
       if (const int sign = SignAgainst(*fast, target)) return sign;
     }
-    if (const int sign = SignAgainst(FullBracket(r1, r2, point.hi), target)) return sign;
-  }
-  return PreciseAreaSign({r1, 0}, {r2, 0}, point, {target, 0});
+    if (const int sign = SignAgainst(FullBracket(r1, radius.hi, d.hi), target)) return sign;
+  } else if (const std::optional<Bracket> shifted =
+                 ShiftedBracket(distance, r1, radius.hi, d.hi, point.lo)) {
+    if (const int sign = SignAgainst(*shifted, target)) return sign;
+  }
+  return PreciseAreaSign({r1, 0}, radius, d, {target, 0});
 }
 
 // A candidate and the steps to its neighbours, in extended reals (exact:
@@ -172,9 +200,7 @@
   // whose area is above the one asked: the area falls with the distance
   // and grows with a radius.
   const auto sign_at = [&](Pair point) {
-    return distance ? AreaSign(r1, r2, point, area)
-                    : (point.lo == 0 ? AreaSign(r1, point.hi, {r2, 0}, area)
-                                     : PreciseAreaSign({r1, 0}, point, {r2, 0}, {area, 0}));
+    return AreaSign(distance, r1, r2, point, area);
   };
   const int root_above_if_area_above = distance ? 1 : -1;
   if (std::isinf(static_cast<Target>(solved))) return std::nullopt;
